The full-disk test follows just one way out of a refused post: space is freed and the same row is posted again. A user may instead give the row up while the disk is still full and later enter another one. We want that path tested for both size limits, so that a dropped row which blocks the client or reaches the store afterwards makes the test fail.

The present loop runs over two limits, 0 and the store file's size. When the add is refused, it checks the refusal, the pending state and the stored rows. Then it always sends `unlimit` and `post`, and expects the typed row to be stored. No case sends `cancel` after a full-disk refusal. A client that could not drop the row under the limit would therefore pass, and so would one that dropped it on screen but still wrote it with the next row.

I give each case a third value, `retry`, next to its name and its limit. The two existing cases keep their limits and their order with `retry` true, and two further cases use the same limits with `retry` false. A separate test would have to repeat the opening, the limit, the refusal checks and the final comparison, whereas here the two paths differ in the last few steps alone. A small struct also lets me explain the flag where it is declared, which a bare tuple would not.

With `retry` false, the drop happens before `unlimit`, because giving up while there is still no room is the situation of interest. For it I reuse `expectPendingAndUsable`, the fixture's helper for the time after a refused add, and pass it the number of rows stored so far. Cancelling and counting should need no file to grow, so I expect both to work even under limit 0, but that is my inference about the engine. After `unlimit` the client adds a different row. It has to differ from `kAdded`: if the same row were typed again, a leaked copy of the dropped one could be mistaken for it.

Take limit 0 with a refused add. Under the present lines the sequence is `unlimit`, then `post`, and `stored` gains `kAdded`. With `retry` true, the new lines give exactly that. With `retry` false, the row is dropped under the limit, then `unlimit` is sent, then {"Аптека", "555"} is added, and `stored` gains that row instead. If the dropped row had slipped in as well, the closing `expectStored(stored)` would find one `kAdded` too many and fail.

The file-size limit needs some care, since a store may manage to write a row without growing that file. The add then succeeds, no row is left to drop, and `retry` plays no part, so that case remains valid but exercises the new path only when the store refuses. Limit 0 is the one that reliably reaches it. The size is read once, before the loop, as it is now, so in later cases the file may already be larger than the limit. That still refuses growth, and the second case already runs after a row has been stored.

@@ -113,15 +113,24 @@
 
 // --- a full disk ----------------------------------------------------------------
 
+struct FullDiskCase {
+  const char* name;
+  qint64 bytes;  // the limit on the size of any file the client writes
+  bool retry;    // a refused row is posted again once there is room, else dropped before
+};
+
 TEST_P(StoreFaultTest, AFullDiskRefusesThePostAndThePostWorksOnceThereIsRoom) {
-  // The limit on the size of any file the client writes; 0 refuses every
-  // write, the file's size refuses growing it.
-  const QList<std::pair<const char*, qint64>> limits = {
-      {"no room at all", 0},
-      {"no room to grow", QFileInfo(file()).size()},
+  // A limit of 0 refuses every write, the file's size refuses growing it.
+  const qint64 size = QFileInfo(file()).size();
+  const QList<FullDiskCase> cases = {
+      {"no room at all, posted again", 0, true},
+      {"no room to grow, posted again", size, true},
+      {"no room at all, dropped", 0, false},
+      {"no room to grow, dropped", size, false},
   };
+  const QStringList other = {"Аптека", "555"};
   QList<QStringList> stored = kBefore;
-  for (const auto& [name, bytes] : limits) {
+  for (const auto& [name, bytes, retry] : cases) {
     SCOPED_TRACE(name);
     auto client = startClient({"steps"});
     ASSERT_EQ(step(*client, "open"), QStringList{"ok"});
@@ -134,10 +143,18 @@
       expectClearRefusal(added, name);
       EXPECT_EQ(step(*client, "state"), (QStringList{"ok", "insert"}));
       expectStored(stored);
-      // Room again: the very row the user typed goes in.
+      // The user may give the row up while the disk is still full.
+      if (!retry) expectPendingAndUsable(*client, stored.size());
       ASSERT_EQ(step(*client, "unlimit"), QStringList{"ok"});
-      EXPECT_EQ(step(*client, "post"), QStringList{"ok"});
-      stored << kAdded;
+      if (retry) {
+        // Room again: the very row the user typed goes in.
+        EXPECT_EQ(step(*client, "post"), QStringList{"ok"});
+        stored << kAdded;
+      } else {
+        // Room again: another row goes in, without the dropped one.
+        EXPECT_EQ(step(*client, "add\t" + other.join('\t')), QStringList{"ok"});
+        stored << other;
+      }
     }
     client.reset();
     expectStored(stored);
